The texture cache's GPU tests exercise eviction only in the case where every queued texture goes. Nothing checks that a texture drawn recently survives with its slot and image intact, that one uploaded in a late frame is spared although it was never drawn, or that a hash can be uploaded again with a different image after eviction. A cache that threw away textures still in use, or mixed up slots afterwards, would pass today. Please cover these three situations on the software driver. The existing checks should stay as they are.

The eviction test that exists ends with a simple picture: it expects 24 evicted hashes, releases the lock, and then expects that hash 24 has no slot in frame 9. That pins down that eviction frees textures, but not that it chooses between them. An implementation that emptied the whole map on each call would satisfy those checks equally well.

The reason the selective case is missing is partly in the fixture. The queue helper passes the literal 1 as the creation frame to queueTMEMUpload, and readDecoded passes the literal 1 as the frame to useTextureSimple. Through these helpers every texture is therefore born in frame 1 and drawn in frame 1. A test that wants two textures of different ages has to go around the helpers, so the first thing I need is a way to state the frame.

I give both helpers a frame parameter with a default of 1. The calls that name only a hash and a case keep compiling and keep passing the same value to the cache, so the decode comparison is unaffected. The alternative is a second pair of helpers for later frames, but that would duplicate the filling of the tile descriptor and the read-back conversion for the sake of one integer.

What I know of the cache is that an access entry holds the frame of the slot's last use, or its creation frame until the first use, and that eviction frees slots not drawn for longer than their patience. The header gives no number for that patience. I should not invent one, so I avoid any check at the boundary. I use only two ages: frame 1 seen from frame 9, which the existing test probably already relies on, and an age of zero, which cannot be longer than any patience.

The first new test queues eight textures in frame 1, draws hashes 2, 4, 6 and 8 in frame 9, and then evicts in frame 9. The result must be exactly 1, 3, 5 and 7. With the present helpers, readDecoded(2) would look the texture up in frame 1, so its last use would stay at frame 1 and it would be as old as hash 1. With the new parameter, readDecoded(2, 9) counts as a use in frame 9. The draws before the eviction call useTextureSimple directly, because I also want the slot numbers.

Surviving is not enough on its own. Draw calls address textures by slot, so a survivor has to keep the slot it had before its neighbours were freed, and that slot has to lead to the same image. I record the four slots before eviction and compare them afterwards, then read each survivor back and compare it with the CPU model. For the odd hashes I check that the lookup fails.

The images must differ from one another for that comparison to mean anything. If all eight textures shared the same TMEM bytes, a swap between slots would go unnoticed. I therefore add a small function that builds an 8x8 I8 case from a seed, and the tests give every texture its own seed. The random bytes come from the existing randomTMEM, so the images are the same on each run.

The second new test covers the age of a texture that has never been drawn. Hash 1 is queued with the default creation frame 1 and hash 2 with creation frame 9, and neither is used before eviction in frame 9. Only hash 1 may go. Under the present queue helper both would be created in frame 1, so this distinction cannot be expressed through it at all.

The same test then queues hash 1 again, in frame 9, with a third image. The texture map forbids adding a hash while it still has a slot, so this is legitimate only because eviction has removed it. Afterwards hash 1 must show the new image and hash 2 must still show its own. If a freed slot still led to the old texture, or if the new upload landed on the survivor's slot, one of those two comparisons would fail. I do not require that the freed slot number is reused, since that is the map's own business.

Both tests need the same eviction sequence, so I put it in the fixture: take the lock, evict, release the lock, and return the hashes. Taking the lock around the call follows the pattern of the existing test, where the textures are destroyed once the lock is released. The helper expects evict to return true, which suits these tests because each of them frees something. It also sorts the hashes, because no order is promised for them and the tests should not depend on one.

A second fixture helper compares a texture with its model and applies the tolerance of half an 8-bit step, 0.5f / 255.0f, because the driver stores rounded unsigned-normalised bytes. It takes the frame explicitly, since reading counts as a use and the caller should decide which frame that is. In both new tests the read-back happens after eviction, so it cannot be what keeps a texture alive, and each texture is read only once.

Since these are tests of behaviour the cache already promises, the renderer itself needs no change. The comment at the top of the file speaks only of decoding and the contact sheet, so I extend it with a sentence on eviction. Validation errors still fail a test at its end, which means that destroying an evicted texture too early would probably show up here as well, even if the colours happened to match.

@@ -1,7 +1,8 @@
 // The texture cache on the software driver under validation: TMEM images of every format, size and
 // palette are queued, copied and decoded by the upload thread on its two queues, read back from
 // the texture map and compared with the CPU model of the decode, and written side by side as a
-// contact sheet.
+// contact sheet. Eviction is checked to spare the textures in use, with their slots and images, and
+// to let a freed hash be uploaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +46,21 @@
         ProgramTest::TearDown();
     }
 
-    void queue(uint64_t hash, const DecodeCase &c) {
+    void queue(uint64_t hash, const DecodeCase &c, uint64_t creationFrame = 1) {
         Prism::TileDescriptor tile;
         tile.fmt = uint8_t(c.params.fmt);
         tile.siz = uint8_t(c.params.siz);
         tile.address = uint16_t(c.params.address / 8);
         tile.line = uint16_t(c.params.stride / 8);
         tile.palette = uint8_t(c.params.palette);
-        cache->queueTMEMUpload(hash, 1, c.tmem.data(), Prism::TMEMSize, c.params.width, c.params.height, c.params.tlut,
-                               tile, 1);
-    }
-
-    // The decoded texture of a hash, read back as float colours.
-    std::vector<Float4> readDecoded(uint64_t hash) {
+        cache->queueTMEMUpload(hash, creationFrame, c.tmem.data(), Prism::TMEMSize, c.params.width, c.params.height,
+                               c.params.tlut, tile, 1);
+    }
+
+    // The decoded texture of a hash, read back as float colours. Counts as a use in the given frame.
+    std::vector<Float4> readDecoded(uint64_t hash, uint64_t frame = 1) {
         uint32_t slot = 0;
-        if (!cache->useTextureSimple(hash, 1, slot)) {
+        if (!cache->useTextureSimple(hash, frame, slot)) {
             ADD_FAILURE() << "hash " << hash << " has no slot";
             return {};
         }
@@ -75,6 +76,23 @@
             for (size_t c = 0; c < 4; c++) colors[i][c] = float(bytes[i * 4 + c]) / 255.0f;
         }
         return colors;
+    }
+
+    // The hash's texture, used in the given frame, holds the model's decode of the case.
+    void expectDecoded(uint64_t hash, const DecodeCase &c, uint64_t frame) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Float4> expected = model::decodeTexture(c.tmem.data(), c.params);
+        EXPECT_TRUE(sameColors(readDecoded(hash, frame), expected, c.params.width, 0.5f / 255.0f));
+    }
+
+    // Evicts in the given frame, which must free something; the freed hashes in ascending order.
+    std::vector<uint64_t> evictIn(uint64_t frame) {
+        std::vector<uint64_t> evicted;
+        cache->incrementLock();
+        EXPECT_TRUE(cache->evict(frame, evicted));
+        cache->decrementLock();
+        std::sort(evicted.begin(), evicted.end());
+        return evicted;
     }
 
     std::unique_ptr<Prism::CommandWorker> direct;
@@ -241,5 +259,55 @@
     EXPECT_FALSE(cache->useTextureSimple(24, 9, slot));
 }
 
+// An 8x8 I8 texture with an image of its own for every seed.
+DecodeCase seededCase(uint32_t seed) {
+    return {"I8 seed " + std::to_string(seed), params(1, 4, 0, 0, 8, 8), randomTMEM(seed)};
+}
+
+TEST_F(TextureCacheGpuTest, EvictionSparesTheTexturesDrawnInItsFrameWithTheirSlotsAndImages) {
+    std::vector<DecodeCase> cases;
+    for (uint32_t i = 0; i < 8; i++) {
+        cases.push_back(seededCase(200 + i));
+        queue(i + 1, cases[i]);
+    }
+    cache->waitForUploads();
+
+    // The even hashes are drawn in frame 9, the odd ones never.
+    std::vector<uint32_t> drawnSlots;
+    uint32_t slot = 0;
+    for (uint64_t hash = 2; hash <= 8; hash += 2) {
+        ASSERT_TRUE(cache->useTextureSimple(hash, 9, slot));
+        drawnSlots.push_back(slot);
+    }
+    EXPECT_EQ(evictIn(9), (std::vector<uint64_t>{1, 3, 5, 7}));
+
+    for (uint64_t hash = 1; hash <= 8; hash++) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        if (hash % 2 == 1) {
+            EXPECT_FALSE(cache->useTextureSimple(hash, 9, slot));
+            continue;
+        }
+        ASSERT_TRUE(cache->useTextureSimple(hash, 9, slot));
+        EXPECT_EQ(slot, drawnSlots[hash / 2 - 1]);
+        expectDecoded(hash, cases[hash - 1], 9);
+    }
+}
+
+TEST_F(TextureCacheGpuTest, EvictionSparesALateUploadAndAFreedHashTakesANewImage) {
+    const DecodeCase early = seededCase(300);
+    const DecodeCase late = seededCase(301);
+    const DecodeCase again = seededCase(302);
+    // Neither is drawn: the creation frame alone tells their ages.
+    queue(1, early);
+    queue(2, late, 9);
+    cache->waitForUploads();
+    EXPECT_EQ(evictIn(9), (std::vector<uint64_t>{1}));
+
+    queue(1, again, 9);
+    cache->waitForUploads();
+    expectDecoded(1, again, 9);
+    expectDecoded(2, late, 9);
+}
+
 } // namespace
 } // namespace prism_test
